The text paint benchmark only times a caption painted with its full outline, so nobody can tell what the outline itself costs. I want the same caption timed without an outline too, and draw calls per iteration reported for both paints. The existing benchmark must keep its name and its workload.

BM_TextRendererPaint queues one request per iteration with RenderText, paints with ManagedUpdate and waits on ReadPixels. The outline width is the literal 1.0f, so its time mixes the cost of the glyphs with the cost of the outline. TextRenderer draws the outline from eight shifted copies of the text mesh, so the outline is probably most of the work. Nothing in the present result separates the two, and the result also doesn't say how many draws a paint issues.

I move the loop into PaintCaptions, which takes the outline width, and let two small benchmarks call it with 1.0f and 0.0f. Registering one benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_TextRendererPaint would no longer exist under that name for anyone comparing results. A separate BM_TextRendererPaintNoOutline avoids that. A filter on the plain prefix BM_TextRendererPaint now selects both, which is the comparison we want anyway.

In the first iteration n is 0, so the text is "NAJLEPSZE WYNIKI", and the second iteration paints "USTAWIENIA". Today both go out with outline 1.0f. With my change BM_TextRendererPaint still sends exactly those requests, while the new benchmark sends the same texts, colours and texture size with outline 0.0f. RenderText treats a width of 0.001 or less as no outline, so 0.0f is safely on that side.

For the draws counter I read RenderPipeline::DrawCalls() just before the loop and divide the difference by state.iterations() afterwards. The scene's warm-up frames are therefore left out. The counter should be clearly lower without the outline; if the two values came out equal, the outline meshes would probably still be rendered at width 0. I don't assert an exact count, because how many draws one text mesh takes still has to be checked. The opening comment describes only the outlined caption, so it has to mention both variants.

@@ -1,5 +1,5 @@
 // Cost of text on screen on Mesa's software renderer: one TextRenderer paint (a caption of a menu
-// button with its eight-way outline, laid out, fitted and rendered into the button's texture), and a
+// button, with and without its eight-way outline, laid out, fitted and rendered into a texture), and a
 // full-screen HUD frame of the main menu at 720x1280 (the HUD camera's render of every shown widget).
 
 #include <benchmark/benchmark.h>
@@ -40,7 +40,8 @@
     return loop;
 }
 
-void BM_TextRendererPaint(benchmark::State& state) {
+// Paints a menu button's caption once per iteration, with an outline of the given width (0: none).
+void PaintCaptions(benchmark::State& state, float outline) {
     auto loop = MenuScene(state);
     if (!loop) {
         return;
@@ -50,11 +51,22 @@
     const engine::Color clear{0, 0, 0, 0.498f}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
     std::vector<std::uint8_t> pixels;
     int n = 0;
+    const long long before = engine::RenderPipeline::DrawCalls();
     for (auto _ : state) {
-        renderer.RenderText(texture, n++ % 2 ? "USTAWIENIA" : "NAJLEPSZE WYNIKI", clear, white, black, 1.0f);
+        renderer.RenderText(texture, n++ % 2 ? "USTAWIENIA" : "NAJLEPSZE WYNIKI", clear, white, black, outline);
         renderer.ManagedUpdate();
         texture->ReadPixels(pixels);  // waits for the paint to finish
     }
+    state.counters["draws"] = static_cast<double>(engine::RenderPipeline::DrawCalls() - before) /
+                              static_cast<double>(state.iterations());
+}
+
+void BM_TextRendererPaint(benchmark::State& state) {
+    PaintCaptions(state, 1.0f);
+}
+
+void BM_TextRendererPaintNoOutline(benchmark::State& state) {
+    PaintCaptions(state, 0.0f);
 }
 
 void BM_HudFrame720x1280(benchmark::State& state) {
@@ -89,5 +101,6 @@
 }  // namespace
 
 BENCHMARK(BM_TextRendererPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRendererPaintNoOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudFrame720x1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame720x1280)->Unit(benchmark::kMillisecond);
